The drag tests never show what a drag does to the shapes stored after the dragged one. The drawings they build hold two records, and the dragged record is always the last, so a step that lost or damaged a later record could still pass. We want drags checked with the record first, between others and last, in longer lists with two-digit record numbers, and on the real canvas among other shapes. Steps that find no record or an unreadable one should also be shown to leave the surrounding records alone. A drag must never cost the user another shape.

The tests get their drawings from `drawing`, which returns record 1, then record 2, then `End`. The dragged shape is record 2, so the only thing behind it is the end marker. Every comparison against `drawing(after)` therefore proves that the bytes before the dragged record survive and that the list is closed properly. It proves nothing about records that stand behind the dragged one, because there are none.

That matters because a step rewrites a piece in the middle of one long text. The header of `drag::dragRecord` promises that the record is rewritten in place and that the list stays as it was unless the record moved. The part of that promise most likely to break is the join between the rewritten record and what follows it, since the record's length changes whenever a coordinate gains or loses a digit.

A concrete fault shows the hole. Suppose a step wrote the new record 2 and then closed the list with the end marker, dropping everything else. With the present `drawing`, the result equals `drawing(after)` byte for byte, and `stepTable` passes. With three records, the same fault loses record 3, and a comparison with the full expected list fails at once.

I could add a third record to `drawing` itself, but I decide against it. The window tests pass a record count to `board` next to the list, and other tests probably depend on there being exactly two records, such as the one that selects number 3 to name nothing. Changing the shared helper would mean altering expectations that have nothing to do with this gap. A second helper, `crowdedDrawing`, leaves the old checks exactly as they are.

`crowdedDrawing` takes the place of the dragged record, the number of records and the dragged fields. The other records come from `neighbour`, whose first field is 200 plus five times the record's own number. Neighbour 1 starts at 205 and neighbour 3 at 215, so two swapped neighbours no longer match the expected text, and neither does one rewritten with another's fields. Identical neighbours would hide such an exchange. `testdraw::drawingOf` already joins records with line breaks and the end marker, so I use it for the list.

For `stepTable` I keep the present comparison and repeat each row's step on the middle record of three. That is cheap, and it carries the new check to each kind and handle in the table without new rows. The step can reuse the same `RecordCut` and `ShapeSlots`, because `dragRecord` reads and parses the record afresh. The last mouse x sits in the context, which the step takes as a const reference, so a rotating row turns by the same amount the second time.

The place in the list deserves its own small table, `placeInTheList`, because there the shape is irrelevant and the position is what varies. It covers a single record, the three places among three, and records 1, 2, 11 and 12 of twelve. The twelve-record rows guard the lookup: a search that matched only the leading digit of a marker could take record 12 for record 1, and a list of two records can never reveal that.

In that table the square `[10][10][50][30]` is dragged with a box of 40 by 20 to (200, 200). Half the box is 20 and 10, so the fields become 180, 190, 220 and 210. Each gains one digit, which makes the record four bytes longer. A second step to (30, 20) gives 10, 10, 50 and 30 again, so the record shrinks by four bytes and the list must equal the one the test began with. Growing and shrinking are both worth pinning down, since a fault in measuring the old length may show in only one direction.

Record markers inside text are a related edge case. The program's list functions accept `:(n)` only at the start of a line, so a TEXT record whose content reads `see :(2)` must not count as record 2. I check this twice: without a real record 2, where the step reports `NoRecord` and the list is unchanged, and with one, where that record moves to (5, 5) and the text stays as it was. As things stand, `drawing` puts a plain line in front and never tests this.

The unreadable record needs the same company. At present the test drags a line whose first number is `x`, gets `ParseError` with its message and finds the two-record list unchanged. I repeat this with the unreadable record between two good ones. I then step on record 3 of that same list: its first end goes from (215, 240) to (5, 5), while the unreadable record in front of it keeps its bytes. One bad record should not block or disturb the others.

A gap in the numbering is the remaining case for a missing record. A list with records 1 and 3 has no record 2, so asking for it must give `NoRecord` and leave both alone. This differs from asking for a number past the end, because here a later record exists that a careless search could take instead.

On the real canvas I want one drag that goes through the window's own path, since the hit test and the redraw run over the whole list. `dragAmongOtherShapes` takes a line by its midpoint (120, 110) and drops it at (160, 160), so `[100][100][140][120]` becomes `[140][150][180][170]`. The neighbours lie at y 240 and below, with x from 205 to 300, so none of their dots is near the press or the target. The test expects `SelectedShape` to be the line's own number, the full list to match and `ShapeCount` to stay 3.

The test for a vanished selection compares only the picture before and after `DragSelectedShape`. A step that changed the list without redrawing would pass it. I keep the picture check and also compare `DrawingList` with a copy taken just before the call, which follows directly from the promise that a list is changed only when a record moved.

The opening comment says that `dragRecord` takes record number 2, which describes the old test drawings rather than the function, and it becomes misleading once the tests step on records 1, 3, 11 and 12. I reword it to speak of a record's number and to state the rule about the surrounding records. The new expectations rest on the header's promises and on arithmetic that existing rows already use, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a drag rewrites a shape's record in the drawing list. drag::dragRecord takes record
- * number 2, a DragContext holding the handle code, end flag, drag box and rotate state, and a
- * target point; it returns a Step whose outcome is Moved, NoRecord or ParseError, and it writes
- * the new fields back into the list. The window tests put a drawing on the real canvas with
+ * Checks how a drag rewrites a shape's record in the drawing list. drag::dragRecord takes a
+ * record's number, a DragContext holding the handle code, end flag, drag box and rotate state,
+ * and a target point; it returns a Step whose outcome is Moved, NoRecord or ParseError, and it
+ * writes the new fields back into the list. Wherever the record stands, the records around it
+ * must stay byte for byte as they were. The window tests put a drawing on the real canvas with
  * board() and drive press, moves and release with dragOnCanvas. They then read the record back
  * from DrawingList and check the canvas, the status line, the rotate tool and the Solv mode.
  */
@@ -26,6 +27,21 @@
     // Record 2 sits after an unrelated line, so a step aimed at it must find it by number and
     // leave record 1 as it was.
     return record(1, "[LINE][1][2][3][4][0][0][0][0][0][0][0][0]") + "\r\n" + record(2, second) + "\r\n" + End;
+}
+
+// The fields of a line that stands as record n beside the dragged one. Its first field follows
+// from n, so a neighbour that was lost, swapped or rewritten shows in a comparison.
+QByteArray neighbour(int n)
+{
+    return "[LINE][" + QByteArray::number(200 + 5 * n) + "][240][300][300][0][0][0][0][0][0][0][0]";
+}
+
+// A drawing of `count` records: the dragged one as record `place`, neighbours everywhere else.
+QByteArray crowdedDrawing(int place, int count, const QByteArray& dragged)
+{
+    QList<QByteArray> lines;
+    for (int n = 1; n <= count; ++n) lines.append(record(n, n == place ? dragged : neighbour(n)));
+    return testdraw::drawingOf(lines);
 }
 
 // The drawing board on screen with `list` drawn, the pointer tool chosen.
@@ -173,6 +189,11 @@
         QCOMPARE(int(step.outcome), int(drag::StepOutcome::Moved));
         QCOMPARE(list, drawing(after));
         QCOMPARE(ax, 40);
+        // Between two other records the same step gives the same fields and leaves both alone.
+        QByteArray between = crowdedDrawing(2, 3, before);
+        const drag::Step again = drag::dragRecord(between, cut, 2, s, c, x, y, ax, ay);
+        QCOMPARE(int(again.outcome), int(drag::StepOutcome::Moved));
+        QCOMPARE(between, crowdedDrawing(2, 3, after));
     }
 
     // Drawn shapes taken by their dots on the real canvas and dragged with the mouse.
@@ -253,6 +274,27 @@
         QCOMPARE(m->DrawingBackup, QByteArray(1, char(0xFF)));  // still unsaved work
     }
 
+    // A line dragged on the canvas while other shapes are drawn before and after it.
+    void dragAmongOtherShapes_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first of three") << 1;
+        QTest::newRow("second of three") << 2;
+        QTest::newRow("last of three") << 3;
+    }
+    void dragAmongOtherShapes()
+    {
+        QFETCH(int, place);
+        Harness h;
+        TMainCalc1* m = board(h, crowdedDrawing(place, 3, "[LINE][100][100][140][120][0][0][0][0][0][0][0][0]"), 3);
+        // The neighbours lie at y 240 and below, so the press at the midpoint can only mean this
+        // line.
+        dragOnCanvas(m, {120, 110}, {{125, 115}, {160, 160}});
+        QCOMPARE(m->SelectedShape, place);
+        QCOMPARE(m->DrawingList, crowdedDrawing(place, 3, "[LINE][140][150][180][170][0][0][0][0][0][0][0][0]"));
+        QCOMPARE(m->ShapeCount, 3);
+    }
+
     // The status line names what a press selected, or "Not Editing", beside the shape count.
     void statusMemosFollowTheSelection()
     {
@@ -301,8 +343,11 @@
         // the picture exactly as it was.
         m->SelectedShape = 3;
         const QImage before = m->Picture11->picture();
+        const QByteArray list = m->DrawingList;
         m->DragSelectedShape(20, 20);
         QCOMPARE(m->Picture11->picture(), before);
+        // The records stay as well, not only what is drawn of them.
+        QCOMPARE(m->DrawingList, list);
     }
 
     void solvModeDragsNothing()
@@ -331,6 +376,61 @@
         drag::dragRecord(list, cut, 2, s, c, 200, 200, ax, ay);
         drag::dragRecord(list, cut, 2, s, c, 150, 150, ax, ay);
         QCOMPARE(list, drawing("[SQUARE][130][140][170][160][0][0][0][0][0][0][0][0]"));
+    }
+
+    // Steps on a record in different places of a list, with other records around it.
+    void placeInTheList_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the only record") << 1 << 1;
+        QTest::newRow("first of three") << 1 << 3;
+        QTest::newRow("second of three") << 2 << 3;
+        QTest::newRow("last of three") << 3 << 3;
+        // Among twelve records the numbers 1 and 2 also occur as digits of 10, 11 and 12.
+        QTest::newRow("record 1 of twelve") << 1 << 12;
+        QTest::newRow("record 2 of twelve") << 2 << 12;
+        QTest::newRow("record 11 of twelve") << 11 << 12;
+        QTest::newRow("record 12 of twelve") << 12 << 12;
+    }
+    void placeInTheList()
+    {
+        QFETCH(int, place);
+        QFETCH(int, count);
+        const QByteArray start = crowdedDrawing(place, count, "[SQUARE][10][10][50][30][0][0][0][0][0][0][0][0]");
+        QByteArray list = start;
+        drag::DragContext c;
+        c.handleCode = 1, c.dragBoxWidth = 40, c.dragBoxHeight = 20;
+        RecordCut cut;
+        ShapeSlots s;
+        int ax = 0, ay = 0;
+        // Four fields go from two digits to three, so the record grows by 4 bytes and whatever
+        // follows it has to move along.
+        const drag::Step longer = drag::dragRecord(list, cut, place, s, c, 200, 200, ax, ay);
+        QCOMPARE(int(longer.outcome), int(drag::StepOutcome::Moved));
+        QCOMPARE(list, crowdedDrawing(place, count, "[SQUARE][180][190][220][210][0][0][0][0][0][0][0][0]"));
+        // Centred on (30, 20) the square is back where it was, and the record shrinks again.
+        const drag::Step shorter = drag::dragRecord(list, cut, place, s, c, 30, 20, ax, ay);
+        QCOMPARE(int(shorter.outcome), int(drag::StepOutcome::Moved));
+        QCOMPARE(list, start);
+    }
+
+    void aMarkerInsideATextIsNoRecord()
+    {
+        // Only a marker at the start of a line begins a record; this one is part of a text.
+        const QByteArray text = record(1, "[TEXT][40][60][see :(2)][Arial][12][Bold][0][0][0][0][0][0]");
+        const QByteArray textOnly = testdraw::drawingOf({text});
+        QByteArray list = textOnly;
+        drag::DragContext c;
+        RecordCut cut;
+        ShapeSlots s;
+        int ax = 0, ay = 0;
+        QCOMPARE(int(drag::dragRecord(list, cut, 2, s, c, 5, 5, ax, ay).outcome), int(drag::StepOutcome::NoRecord));
+        QCOMPARE(list, textOnly);
+        // With a real record 2 behind the text, that record moves and the text stays.
+        list = testdraw::drawingOf({text, record(2, neighbour(2))});
+        QCOMPARE(int(drag::dragRecord(list, cut, 2, s, c, 5, 5, ax, ay).outcome), int(drag::StepOutcome::Moved));
+        QCOMPARE(list, testdraw::drawingOf({text, record(2, "[LINE][5][5][300][300][0][0][0][0][0][0][0][0]")}));
     }
 
     void aMissingRecordChangesNothing()
@@ -352,6 +452,20 @@
         QCOMPARE(int(bad.outcome), int(drag::StepOutcome::ParseError));
         QCOMPARE(bad.error, QString("'x' is not a valid integer value"));
         QCOMPARE(list, drawing("[LINE][x][10][20][20][0][0][0][0][0][0][0][0]"));
+        // Between two readable records it stays too, and so do they.
+        const QByteArray unreadable = "[LINE][x][10][20][20][0][0][0][0][0][0][0][0]";
+        list = crowdedDrawing(2, 3, unreadable);
+        QCOMPARE(int(drag::dragRecord(list, cut, 2, s, c, 5, 5, ax, ay).outcome), int(drag::StepOutcome::ParseError));
+        QCOMPARE(list, crowdedDrawing(2, 3, unreadable));
+        // It does not stand in the way of a step on record 3, whose first end goes to (5, 5).
+        QCOMPARE(int(drag::dragRecord(list, cut, 3, s, c, 5, 5, ax, ay).outcome), int(drag::StepOutcome::Moved));
+        QCOMPARE(list, testdraw::drawingOf({record(1, neighbour(1)), record(2, unreadable),
+                                            record(3, "[LINE][5][5][300][300][0][0][0][0][0][0][0][0]")}));
+        // A number left out between two records is no record either.
+        const QByteArray gap = testdraw::drawingOf({record(1, neighbour(1)), record(3, neighbour(3))});
+        list = gap;
+        QCOMPARE(int(drag::dragRecord(list, cut, 2, s, c, 5, 5, ax, ay).outcome), int(drag::StepOutcome::NoRecord));
+        QCOMPARE(list, gap);
     }
 };
 
